Writing one long text to the console gets slow once the cursor is near the bottom. Each line end in the text scrolls the screen by itself and moves nearly every cell, even for lines that have left the screen before anyone sees them. On a tall, wide console the cost grows with both the screen and the text.

Lines written together should share their scrolling. The cells, attributes and cursor after a write must be what they are today, including the last row that never scrolls. Row write counts may advance less often, but must still move for every changed row.

`WriteText` hands the characters to `PutChar` one by one. Each line end, whether it comes from a code 10 or 13 or from a glyph written past the last column, ends up in `LineEnd`. From either of the last two rows, `LineEnd` copies rows 2 to `rows - 1` up by one, blanks row `rows - 1` and marks the scrolled rows as written. That is right for a single line, but nothing in it knows that more line ends follow in the same text.

Take an 80 x 25 console with the cursor at row 24, column 1, and a text made of "x" and code 10 repeated 100 times. Today `LineEnd` scrolls 100 times, and each scroll copies 23 rows of 80 cells, which is 1840 cells. The whole write therefore moves 184000 cells, and most of the lines it moves have scrolled off before the write returns. The largest console is 1000 x 500, where one scroll copies 498000 cells, so the same text is far more expensive there.

Nothing is shown between those scrolls, so the intermediate screens are wasted work. Glyphs, tabs and line ends only touch the model. The final position of each line can therefore be worked out before any cell is written, provided I know how many line ends are coming. I want to count them first, scroll once by the total, and then write the lines where they finally belong.

Not every code can take part in this. The header says that beeping shows the model, that code 12 clears the screen, and that code 11 and the codes 28 to 31 move the cursor. A stretch of text that shares its scrolling therefore runs up to the next such code and includes only glyphs, tabs and line ends. When the control codes are shown as glyphs, the whole text is one stretch. The code that ends a stretch goes through `PutChar` alone, and the cursor is back on the screen by then, so a beep never presents a half-finished state.

Counting has to follow the cursor's rules exactly. A cursor at `Width() + 1` is waiting, and only the next glyph or tab makes the line end there. A code 10 or 13 in that position makes one line end, not two. `LineEndsIn` follows the column by these rules and does not touch the screen.

Tabs are the one place where the count and the writing could drift apart. The present `Tab` finds its stop by writing spaces until `(cursorCol - 1) % 8` is zero or the row is full. I move that rule into `TabStop`, which both the count and `Tab` use. From column 1 it gives 9, from column 8 it also gives 9, and from column 9 it gives 17, limited to `width + 1`. `Tab` now makes a waiting line end itself before it asks for the stop, because the stop depends on the column after that line end.

Once the count is known, `MakeRoom` computes how far the last line would pass row `Height() - 1`. It scrolls by that amount and moves `cursorRow` up by the same amount. After that, the ordinary `PutGlyph`, `Tab` and `LineEnd` calls do the writing, and `LineEnd` only increments the row because the cursor reaches row `Height() - 1` exactly at the last line end. This keeps a single set of writing rules instead of a second drawing routine beside the first.

The price is that `cursorRow` can be below 1 while a stretch is being written. In the 100-line example the scroll distance is 24 + 100 - 24 = 100, so the cursor starts at row -76. `PutGlyph` then skips the cell and the write count for lines above row 1, but still advances the column so that wrapping stays right. The line ends bring the cursor back to row 24. Rows 1 to 23 hold an "x" and row 24 is blank, which is also where the present lines end up. No cells are copied, because the scroll distance is capped at the 24 scrolling rows and all of them are simply blanked.

A smaller case shows that older content survives correctly. With the cursor at row 24, column 1, the text "a", code 10, "b", code 10, "c" makes two line ends. Today the screen scrolls twice and "a", "b" and "c" finish on rows 22, 23 and 24. With the count, the screen scrolls once by two, the cursor starts at row 22, and the letters land on the same rows. The old rows above them have moved up by two in both cases. The blanks use the current `attr`, which cannot change inside a stretch.

The last row needs separate care, because it stays in place while the rows above it move. If the cursor is on it, moving the cursor up by the scroll distance would put the first line on the wrong row. `WriteText` therefore writes one character at a time while the cursor is on the last row, until a line end takes it to row `Height() - 1`. The rest is then handled as a stretch. The letters from the previous example, started on row 25, give "a" on row 25, "b" on row 23 and "c" on row 24, as they do today. The first line end there still costs a scroll of its own.

I considered treating the rows as a ring and rotating them into place at the end of a write. That would need an offset which every access to a cell respects, and `ScreenState` promises backends plain rows one after another. The offset would also have to be settled before each beep. Counting ahead needs no lasting state, so the class keeps its members and the header stays as it is.

The line end that `WriteText` makes when a text does not fit in the rest of its row stays a separate step before the stretches. It can cost one extra scroll per call, but its condition looks at the size of the whole text, and I do not want to mix that rule into the count. `LineEnd` itself now calls `ScrollUp` with a distance of one, so the copy and the blanking are written in one place only.

One difference can be observed by a backend. `EveryRowWritten` now runs once for a shared scroll instead of once per line, so `rowWrites` and `writesLogged` advance less. The header's contract is that an unmoved count means an unchanged row, and that still holds: a scroll counts all the scrolling rows, and glyphs written afterwards count their own row, the last one included. `EveryRowWritten` still pushes `writesLogged` past what the log holds. A backend that compares counts only for a change is unaffected, and that is probably how they are all used.

Tests should compare a long write with the same characters written one call at a time, from a starting point where the opening fit rule does not come into play. Cells, attributes and cursor must match. Useful cases are a text with more lines than the screen, a row filled exactly and then followed by another glyph, a tab while the cursor waits past the last column, a start on the last row, and a beep or a cursor move between lines. `WriteGlyphs` with codes 9 and 10 in a wrapping text should also be covered, since both count as glyphs there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fieldedit/console/error.hpp>
 #include <fieldedit/console/keys.hpp>
@@ -18,6 +20,47 @@
 }
 
 bool IsControlCode(std::uint8_t code) { return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31); }
+
+bool IsLineEnd(std::uint8_t code) { return code == 10 || code == 13; }
+
+// The part at the start of a text that only places glyphs and ends lines, so
+// that its line ends can be counted before it is written. With control codes
+// acting it stops before a beep, a home, a clear or a cursor move; with
+// control codes shown as glyphs it is the whole text.
+std::string_view LeadingStretch(std::string_view text, bool acting) {
+  if (!acting) return text;
+  const auto endsStretch = [](char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    return IsControlCode(code) && code != 9 && !IsLineEnd(code);
+  };
+  const auto end = std::find_if(text.begin(), text.end(), endsStretch);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The column a tab from col (1..width) leads to: the next of 9, 17, 25 and so
+// on, or width + 1 when the row ends first.
+int TabStop(int col, int width) { return std::min(col + 8 - (col - 1) % 8, width + 1); }
+
+// How many line ends writing a stretch makes from column col, by the rules of
+// PutGlyph, Tab and LineEnd: a row that is full ends only when something more
+// is put on it.
+int LineEndsIn(std::string_view stretch, bool acting, int col, int width) {
+  int lineEnds = 0;
+  for (const char ch : stretch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (acting && IsLineEnd(code)) {
+      ++lineEnds;
+      col = 1;
+      continue;
+    }
+    if (col > width) {
+      ++lineEnds;
+      col = 1;
+    }
+    col = acting && code == 9 ? TabStop(col, width) : col + 1;
+  }
+  return lineEnds;
+}
 
 bool Within(ScreenSize size, ScreenSize smallest, ScreenSize largest) {
   return size.cols >= smallest.cols && size.rows >= smallest.rows && size.cols <= largest.cols &&
@@ -29,6 +72,28 @@
 }
 
 ScreenSize Larger(ScreenSize a, ScreenSize b) { return {std::max(a.cols, b.cols), std::max(a.rows, b.rows)}; }
+
+// Scrolls the rows above the last one up by lines (1 or more); the rows that
+// come free are blanks in the current colours. The cursor stays.
+void ScrollUp(ScreenState& screen, int lines) {
+  const int scrolling = screen.Height() - 1;
+  const int gone = std::min(lines, scrolling);
+  const auto rowStart = [&screen](int row) { return screen.cells.begin() + (row - 1) * screen.Width(); };
+  const auto freed = std::copy(rowStart(1 + gone), rowStart(scrolling + 1), rowStart(1));
+  std::fill(freed, rowStart(scrolling + 1), Cell{' ', screen.attr});
+  screen.EveryRowWritten(scrolling);
+}
+
+// Scrolls once for all of the line ends about to be made from a cursor above
+// the last row, and moves the cursor up along with the rows. That may put it
+// above row 1, on a line that will have left the screen when the writing is
+// done; the line ends bring it back to the last row but one.
+void MakeRoom(ScreenState& screen, int lineEnds) {
+  const int lines = screen.cursorRow + lineEnds - (screen.Height() - 1);
+  if (lines <= 0) return;
+  ScrollUp(screen, lines);
+  screen.cursorRow -= lines;
+}
 
 std::atomic<std::uint32_t> consolesMade{0};
 
@@ -128,7 +193,22 @@
   // A text that does not fit in the rest of the row starts on the next one.
   const int col = screen_.cursorCol;
   if (col > 1 && static_cast<int>(text.size()) > Width() + 1 - col) LineEnd();
-  for (const char ch : text) PutChar(static_cast<std::uint8_t>(ch), controls);
+  const bool acting = controls == Controls::Act;
+  const std::string_view whole = text;
+  std::size_t next = 0;
+  while (next < whole.size()) {
+    // A stretch of glyphs, tabs and line ends scrolls once, before it is
+    // written. Any other control code goes alone, and so does each character
+    // on the last row: that row stays while the others scroll, so the cursor
+    // cannot move up with them until a line end has taken it off.
+    std::size_t end = next + 1;
+    if (screen_.cursorRow < Height()) {
+      const std::string_view stretch = LeadingStretch(whole.substr(next), acting);
+      MakeRoom(screen_, LineEndsIn(stretch, acting, screen_.cursorCol, Width()));
+      end = std::max(end, next + stretch.size());
+    }
+    for (; next < end; ++next) PutChar(static_cast<std::uint8_t>(whole[next]), controls);
+  }
 }
 
 void Console::PutChar(std::uint8_t code, Controls controls) {
@@ -158,15 +238,20 @@
   // After the last column the cursor waits past the row's end: only the next
   // character makes the line end, so writing the last cell never scrolls.
   if (screen_.cursorCol == Width() + 1) LineEnd();
-  screen_.At(screen_.cursorRow, screen_.cursorCol) = Cell{code, screen_.attr};
-  screen_.RowWritten(screen_.cursorRow);
+  // A line above row 1 has scrolled off already (see MakeRoom): it only moves
+  // the cursor.
+  if (screen_.cursorRow >= 1) {
+    screen_.At(screen_.cursorRow, screen_.cursorCol) = Cell{code, screen_.attr};
+    screen_.RowWritten(screen_.cursorRow);
+  }
   ++screen_.cursorCol;
 }
 
 void Console::Tab() {
-  do {
-    PutGlyph(' ');
-  } while (screen_.cursorCol <= Width() && (screen_.cursorCol - 1) % 8 != 0);
+  // A cursor waiting past the row's end tabs from the start of the next row.
+  if (screen_.cursorCol > Width()) LineEnd();
+  const int stop = TabStop(screen_.cursorCol, Width());
+  while (screen_.cursorCol < stop) PutGlyph(' ');
 }
 
 void Console::MoveBy(int rows, int cols) {
@@ -183,10 +268,7 @@
     ++screen_.cursorRow;
     return;
   }
-  auto rowStart = [&](int row) { return screen_.cells.begin() + (row - 1) * Width(); };
-  std::copy(rowStart(2), rowStart(rows), rowStart(1));
-  std::fill(rowStart(rows - 1), rowStart(rows), Cell{' ', screen_.attr});
-  screen_.EveryRowWritten(rows - 1);
+  ScrollUp(screen_, 1);
   screen_.cursorRow = rows - 1;
 }
 
